The table read tests hardly check the current record. The only move they make is one jump to the last record of a two-record table, and only one field is read there. Please also read each value case by making every record the current one in turn, and check the record count. Cover moves that stop at either end, moves in an empty table, reading another record without moving, and the position after closing and reopening. A view that scrolls relies on this, and a mistake there would show the wrong row. The existing checks must stay.

The parameterised test runs the case's setup, opens the table and compares what `Read()` returns with the expected pairs. That says the values arrive, but it says little about the current record. `Read()` is the fixture's own helper, and it probably goes through the record number rather than the current record, though I infer that from its being a const function. If so, no value case checks what `AsString()` gives after the table has moved to a row.

The only move in the tests is in `OpensOnItsFirstRecord`. It calls `Last()` on a two-record table and reads `nst`, expecting "y". It does not check `RecNo()` after that move. Nothing asks what happens when a move goes beyond the first or the last record. The empty table test checks that `RecNo()` is -1 directly after the open, but it never tries to move.

The dataset class states a clear contract for all of this. `SetRecNo` clamps to the records there are, `RecNo()` is 0-based and is -1 while the dataset is closed or empty, and `AsString()` is empty while the field is unbound or has no record. `MoveBy`, `First` and `Last` all go through `SetRecNo`. I can therefore write expectations that follow from what the program promises, and I do not have to guess at behaviour such as a number out of range passed to `TextAt`, which I leave alone.

For the value cases I want a second way of reading that certainly uses the current record. I put `ReadByMoving()` on `TableReadTest`. It goes from record 0 up to `RecordCount()`, calls `SetRecNo` for each record and collects both fields through `AsString()`. The parameterised test then compares its result with the same expected pairs, after the existing `Read()` comparison, which stays as it is. The benefit is that every existing value case, the long and the non-ASCII ones included, is read through the current record without a new case for each.

I also considered changing the fixture's `Read()` so that it moves the record. That would affect every other test that calls it, and it would replace one way of reading by another instead of checking both. A member of the parameterised class is the smaller step, and it has direct access to `table`, `username` and `nst`. A free function would need all three passed in.

The record count gets its own comparison before the reads. Because `ReadByMoving()` takes its loop bound from `RecordCount()`, a wrong count would also show up as a wrong list. The separate check names the cause directly, which helps when the values are thousands of characters long and the printed lists are hard to compare by eye.

The present null case has two rows, each with a value in one of its fields. I add a row in which both fields are NULL, placed between two filled rows. Moving through it should give "a" and "x", then two empty texts, then "c" and "z". If a field kept the text of the row before, the middle pair would read "a" and "x" instead of two empty texts, and the comparison would fail.

Several checks need the same small table, so I define `kThreeRecords` next to the long json constant. Its rows are inserted with the ids 3, 1 and 2, while the table is read by its primary key, so the expected order is a, b, c. It also serves as a value case of its own, which pins the order for more than two rows. With rows in insertion order, the first pair would be "c" and "z", and the case would fail.

The clamping test starts at record 0 of those three. First it reads record 2 through `TextAt(2)`, expects "c", and checks that `RecNo()` is still 0, because a view reads many records without moving. Then `MoveBy(1)` gives record 1 with "b". `MoveBy(5)` asks for record 6 and must stop at 2 with "c", and `MoveBy(-5)` asks for -3 and must stop at 0 with "a". `SetRecNo(3)` and `SetRecNo(-1)` lie exactly one step beyond each end, so they catch an off-by-one error that the larger jumps could also hide less clearly. Under the present tests, a table that accepted 3 as its current record would go unnoticed.

The empty table is the awkward edge for clamping, since there is no valid range at all. `Last()` there asks for -1 and `MoveBy(1)` asks for 0, and both must leave `RecNo()` at -1. A clamp that applies the lower bound last would answer 0, and a view would then believe that there is a row to draw. I check `nst` after these moves as well, because the test has so far read only `username`.

Closing needs its own test. I move to the last record first, so that the position before closing differs from the one expected after reopening. After `Close()` the table must be inactive, the count 0, `RecNo()` -1 and the field text empty. Opening it again through `OpenMessage()` must succeed and start at record 0 with "a". If the old position survived, `RecNo()` would be 2 and the text "c". The window has `KeepConnection` off, so the second open probably also makes a new connection, but I do not assert anything about sessions here.

Finally, the header comment describes the reading as one pass row by row and mentions only the record on which a table opens. That would be incomplete, so it has to name the movement checks and both ways of reading. The constant comes before the case list because the list uses it. No expectation that exists today is dropped or loosened, and the new ones should hold for the program as it stands, since each follows from the dataset's contract or from the order that the primary key gives.

@@ -1,8 +1,10 @@
 /*
- * Checks on a real server that column values arrive as the expected text and that a table opens on
- * the right record. For each case the fixture makes a database, the case's setup fills a table
- * users in it, and the open table is read row by row into pairs of username and nst. The id column
- * has no field in the window; as the primary key it gives the rows a fixed order.
+ * Checks on a real server that column values arrive as the expected text, that a table opens on the
+ * right record and that the current record stays within the records there are. For each case the
+ * fixture makes a database, the case's setup fills a table users in it, and the open table is read
+ * into pairs of username and nst, once by the fixture and once by moving the current record from
+ * row to row. The id column has no field in the window; as the primary key it gives the rows a
+ * fixed order.
  */
 #include "TableTestFixture.h"
 
@@ -17,13 +19,27 @@
 
 // Takes the database and components from TableTest and adds the case as a parameter, so each row
 // runs in its own database.
-class TableReadTest : public TableTest, public ::testing::WithParamInterface<ReadCase> {};
+class TableReadTest : public TableTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Every record read while it is the current one, from the first to the last.
+    Records ReadByMoving()
+    {
+        Records records;
+        for (int record = 0; record < table->RecordCount(); ++record) {
+            table->SetRecNo(record);
+            records.emplace_back(username->AsString(), nst->AsString());
+        }
+        return records;
+    }
+};
 
 TEST_P(TableReadTest, ValuesReadAsText)
 {
     Sql(GetParam().setup);
     ASSERT_EQ(OpenMessage(), "");
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(GetParam().records.size()));
     EXPECT_EQ(Read(), GetParam().records);
+    EXPECT_EQ(ReadByMoving(), GetParam().records);
 }
 
 std::string Table(const std::string& usernameType, const std::string& nstType, const std::string& rows)
@@ -37,6 +53,8 @@
 // 309 characters: 7 before the run, 300 in it and 2 after. That is far longer than the first row's
 // json, so a size taken from that row would cut it.
 const std::string kLongJson = "{\"a\": \"" + Repeat("y", 300) + "\"}";
+// Three records that differ in both fields, inserted in another order than that of their ids.
+const std::string kThreeRecords = Table("varchar(5)", "varchar(5)", "(3, 'c', 'z'), (1, 'a', 'x'), (2, 'b', 'y')");
 
 // The limit is 8192 characters, not bytes. A quote, 9000 euro signs and a quote make 9002, so the
 // quote and 8191 signs remain; 8190 letters with two quotes make exactly 8192 and stay whole. The
@@ -52,6 +70,10 @@
                  {{"{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}", "x"}}},
         ReadCase{"NullReadsEmpty", Table("varchar(5)", "varchar(5)", "(1, NULL, 'x'), (2, 'y', NULL)"),
                  {{"", "x"}, {"y", ""}}},
+        ReadCase{"NullRecordBetweenOthers",
+                 Table("varchar(5)", "varchar(5)", "(1, 'a', 'x'), (2, NULL, NULL), (3, 'c', 'z')"),
+                 {{"a", "x"}, {"", ""}, {"c", "z"}}},
+        ReadCase{"RowsInsertedOutOfKeyOrder", kThreeRecords, {{"a", "x"}, {"b", "y"}, {"c", "z"}}},
         ReadCase{"CharKeepsTrailingBlanks", Table("char(8)", "char(3)", "(1, 'ab', 'c')"), {{"ab      ", "c  "}}},
         ReadCase{"Varchar500Whole", Table("varchar(5)", "varchar(500)", "(1, 'a', '" + Repeat("x", 500) + "')"),
                  {{"a", Repeat("x", 500)}}},
@@ -93,6 +115,12 @@
     // error.
     EXPECT_EQ(table->RecNo(), -1);
     EXPECT_EQ(username->AsString(), "");
+    // A move finds no record to stop at, so there is still no current one.
+    table->Last();
+    EXPECT_EQ(table->RecNo(), -1);
+    table->MoveBy(1);
+    EXPECT_EQ(table->RecNo(), -1);
+    EXPECT_EQ(nst->AsString(), "");
 }
 
 TEST_F(TableTest, OpensOnItsFirstRecord)
@@ -105,7 +133,47 @@
     EXPECT_EQ(table->RecNo(), 0);
     EXPECT_EQ(username->AsString(), "a");
     table->Last();
+    EXPECT_EQ(table->RecNo(), 1);
     EXPECT_EQ(nst->AsString(), "y");
 }
 
+TEST_F(TableTest, MovesStopAtTheFirstAndLastRecord)
+{
+    Sql(kThreeRecords);
+    ASSERT_EQ(OpenMessage(), "");
+    // Another record can be read without moving to it.
+    EXPECT_EQ(username->TextAt(2), "c");
+    EXPECT_EQ(table->RecNo(), 0);
+    table->MoveBy(1);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(username->AsString(), "b");
+    table->MoveBy(5);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(username->AsString(), "c");
+    table->MoveBy(-5);
+    EXPECT_EQ(table->RecNo(), 0);
+    EXPECT_EQ(username->AsString(), "a");
+    // One step beyond each end.
+    table->SetRecNo(3);
+    EXPECT_EQ(table->RecNo(), 2);
+    table->SetRecNo(-1);
+    EXPECT_EQ(table->RecNo(), 0);
+}
+
+TEST_F(TableTest, ReopensOnItsFirstRecord)
+{
+    Sql(kThreeRecords);
+    ASSERT_EQ(OpenMessage(), "");
+    table->Last();
+    table->Close();
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->RecNo(), -1);
+    EXPECT_EQ(username->AsString(), "");
+    // The position from before the close is not kept.
+    ASSERT_EQ(OpenMessage(), "");
+    EXPECT_EQ(table->RecNo(), 0);
+    EXPECT_EQ(username->AsString(), "a");
+}
+
 } // namespace
